The canvas tests can pass while the painter is wrong. The dark-pixel count for "Ag" also accepts a box filled with the brush's leftover blue. The control-tree test never checks the label's outer edges, its caption, a transparent label, or controls nested in another panel, shown or hidden. The oversized-tree test promises a label across a tile boundary, but its red label sits in the middle, not at the 32767-pixel limit. Please make these tests fail on such mistakes, keep the existing checks, and correct the comment that promises too much.

These tests are there to notice when a shape or a control is painted wrongly, so I look at each group of probes and ask which wrong painting would still pass. Three places fall short: the text count, the small control tree, and the tree larger than one drawing surface. In all three the checks are true but too weak for what they are meant to show.

The text count is the clearest case. After `c.TextOut(45, 30, "Ag")` the loop counts pixels whose low byte is below 0x80 and wants more than 5 of them. `TColor` is 0x00BBGGRR, so the low byte is the red channel. Black has 0 there, but so does `clBlue`, which is 0xFF0000. At that point the brush is clear in style but still holds the blue from an earlier shape.

Suppose `TextOut` ignored the clear style and filled the text box with the brush colour. Each blue pixel would give 0x00, count as dark, and push `dark` far above 5, so the present lines would accept exactly the mistake that the clear brush should expose. With the new lines, the same wrong painting leaves no untouched yellow in the box and plenty of pure blue, so both new expectations fail.

I keep the dark count and add two more to the same loop: pixels that are exactly `clYellow` and pixels that are exactly `clBlue`. The first must exceed 5 and the second must be 0. Blending black strokes into yellow can never produce blue, because neither colour has any blue in it, so the zero is safe even with antialiased glyphs. I do not ask for an exact yellow count, since that depends on the font the machine offers.

The header says the brush fills behind text unless it is clear, so the opposite case belongs next to it. Drawing the same text again with a solid lime brush must leave more than 5 lime pixels in the box. Without this, a `TextOut` that never fills at all would satisfy the clear-brush checks. I only count the fill and do not demand that it reaches every pixel of the measured extent, because the header does not promise how far it goes.

In the control-tree test, the label is probed at its last pixel, (89, 29), which shows that the fill reaches that far but not that it stops there. A label painted one pixel too large would still pass. Reading (90, 29), (89, 30), (89, 9) and (9, 29) as silver pins all four sides. I choose points away from the middle of the label on purpose, so that a wide fallback font cannot disturb them by running past the right edge.

Nothing reads the caption either. A painter that filled the label and skipped its text would give the right colour at every probe. Counting the pixels in the label that differ from the resolved `clInfoBk` answers that: the count is 0 when the caption is missing and must be above 5 when it is drawn. Comparing against the fill is sturdier than looking for pure black, since small text can be mostly antialiased grey.

The header also promises that a label's colour is painted unless the label is transparent, so a transparent fuchsia label over the silver panel should leave silver at (50, 50). I give it no caption, so a probe inside it can only meet the fill or the panel. I set `Transparent` explicitly although it is the default, because the flag is the subject of the check.

Nesting matters more. Children have to be painted at their places, and for a child of an inner panel that means adding the inner panel's corner to the child's own position. With the inner panel at (20, 66) and its label at (5, 5) inside it, the label must start at (25, 71). A painter that forgot the inner offset would put it near (5, 5) of the bitmap, and (25, 71) would read aqua where navy is expected. Probes at (34, 80) and (35, 80) fix the label's far edge in the same way.

A hidden panel with a visible child is the companion case. The hidden label is covered already, but hiding a parent has to hide what is inside it too, and the child's own `Visible` stays true. A silver reading at (101, 76) shows that the panel is skipped, and one at (110, 85) shows that its child is skipped with it. A painter that tested visibility only when filling, and still descended into the children, would leave lime at the second point.

The oversized tree has a different problem: its comment speaks of a label across a tile boundary, but the red label is centred on half the width and half the height. For 40 by 40000 that puts it around y 20000, while the largest surface ends at 32767. Unless the tiles happen to break at the middle, no label straddles a boundary at all, so a tile drawn with the wrong offset could cut a label without any probe noticing.

I add a third label, green, with ten pixels before the limit and ten from it on. At 40 by 40000 it covers y 32757 to 32776, and on a tree that is too wide it does the same along x. The case that sits exactly on the limit has no room beyond it, so there the label stays hidden. I leave the red label where it is, because its probes are still worth having, and I correct the comment to say what each label is for.

A label at 32767 alone would still tie the test to one guess about tile size, since the painter may well use smaller tiles. So I also read the whole bitmap and compare every pixel with the colour that the three rectangles call for. A missing row between tiles then shows up wherever it falls. For 40 by 40000 that is 1,600,000 reads of a plain array, which is cheap. I count the mismatches and expect 0 once, because an expectation per pixel could print a flood of failures.

No production code has to change, and the existing expectations all remain. The new ones rest on what the headers say about the brush, transparency, visible children and solid fills, and they allow slack wherever glyph shapes come in. What still has to be confirmed by running them is that the painter meets each of these promises; from its description it probably does. The new child controls are declared after their parents, so they are destroyed first, just as the present ones are.

@@ -48,10 +48,27 @@
     const TTextExtent e = c.TextExtent("Ag");
     EXPECT_GT(e.Width, 5);
     c.TextOut(45, 30, "Ag");
-    int dark = 0;
+    // The clear brush still holds blue, whose low byte is 0 like that of black, so a box filled
+    // by mistake would count as dark too. Untouched yellow and the absence of blue rule that out.
+    int dark = 0, yellow = 0, blue = 0;
     for (int y = 30; y < 30 + e.Height; ++y)
-        for (int x = 45; x < 45 + e.Width; ++x) dark += (bmp.Pixels(x, y) & 0xFF) < 0x80;
+        for (int x = 45; x < 45 + e.Width; ++x) {
+            const TColor p = bmp.Pixels(x, y);
+            dark += (p & 0xFF) < 0x80;
+            yellow += p == clYellow;
+            blue += p == clBlue;
+        }
     EXPECT_GT(dark, 5);
+    EXPECT_GT(yellow, 5);
+    EXPECT_EQ(blue, 0);
+    // A solid brush does fill behind the text.
+    c.Brush.Style = bsSolid;
+    c.Brush.Color = clLime;
+    c.TextOut(45, 30, "Ag");
+    int filled = 0;
+    for (int y = 30; y < 30 + e.Height; ++y)
+        for (int x = 45; x < 45 + e.Width; ++x) filled += bmp.Pixels(x, y) == clLime;
+    EXPECT_GT(filled, 5);
     // A bitmap without a size has no pixels to check; the two calls only have to return.
     TBitmap empty;
     TCanvas none(empty);
@@ -81,6 +98,38 @@
     hidden.Transparent = false;
     hidden.Color = clLime;
     hidden.Visible = false;
+    TLabel glass;
+    glass.SetParent(&panel);
+    glass.AutoSize = false;
+    glass.SetBounds(10, 40, 80, 20);
+    glass.Transparent = true;
+    glass.Color = clFuchsia;
+    // Children are placed from the corner of their own parent, so the nested label covers
+    // x 25 to 34 and y 71 to 80 of the bitmap.
+    TPanel inner;
+    inner.SetParent(&panel);
+    inner.SetBounds(20, 66, 60, 30);
+    inner.ParentBackground = false;
+    inner.Color = clAqua;
+    inner.BevelOuter = bvNone;
+    TLabel nested;
+    nested.SetParent(&inner);
+    nested.AutoSize = false;
+    nested.SetBounds(5, 5, 10, 10);
+    nested.Transparent = false;
+    nested.Color = clNavy;
+    // The label in the hidden panel is visible itself; only its parent hides it.
+    TPanel closed;
+    closed.SetParent(&panel);
+    closed.SetBounds(100, 75, 40, 20);
+    closed.Color = clLime;
+    closed.Visible = false;
+    TLabel enclosed;
+    enclosed.SetParent(&closed);
+    enclosed.AutoSize = false;
+    enclosed.SetBounds(5, 5, 20, 10);
+    enclosed.Transparent = false;
+    enclosed.Color = clLime;
     TBitmap bmp;
     PaintControls(panel, bmp);
     ASSERT_EQ(bmp.Width(), 200);
@@ -93,10 +142,33 @@
     // This point lies inside the bounds of the hidden label, so silver shows that the label was
     // skipped.
     EXPECT_EQ(bmp.Pixels(175, 10), clSilver);
+    // The first pixels outside the measurement label: right, below, above and left.
+    EXPECT_EQ(bmp.Pixels(90, 29), clSilver);
+    EXPECT_EQ(bmp.Pixels(89, 30), clSilver);
+    EXPECT_EQ(bmp.Pixels(89, 9), clSilver);
+    EXPECT_EQ(bmp.Pixels(9, 29), clSilver);
+    // Whatever differs from the fill inside the label is its caption.
+    int written = 0;
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 90; ++x) written += bmp.Pixels(x, y) != ColorToRGB(clInfoBk);
+    EXPECT_GT(written, 5);
+    // The transparent label shows the panel behind it.
+    EXPECT_EQ(bmp.Pixels(50, 50), clSilver);
+    // The inner panel from its first to its last pixel, then the label inside it.
+    EXPECT_EQ(bmp.Pixels(20, 66), clAqua);
+    EXPECT_EQ(bmp.Pixels(79, 95), clAqua);
+    EXPECT_EQ(bmp.Pixels(80, 95), clSilver);
+    EXPECT_EQ(bmp.Pixels(25, 71), clNavy);
+    EXPECT_EQ(bmp.Pixels(34, 80), clNavy);
+    EXPECT_EQ(bmp.Pixels(35, 80), clAqua);
+    // Neither the hidden panel nor the label inside it is painted.
+    EXPECT_EQ(bmp.Pixels(101, 76), clSilver);
+    EXPECT_EQ(bmp.Pixels(110, 85), clSilver);
 }
 
 // Trees beyond the largest drawing surface (32767 pixels a side) are drawn whole, in tiles: a label
-// across a tile boundary and one in the last corner keep their colours.
+// across the limit, one in the middle and one in the last corner keep their colours, and no pixel
+// around them is lost.
 TEST(Canvas, PaintsTreesLargerThanOneSurface) {
     // The first case sits exactly on the limit; the others pass it in height and then in width.
     const struct {
@@ -108,8 +180,17 @@
         panel.SetBounds(0, 0, c.Width, c.Height);
         panel.Color = clSilver;
         panel.BevelOuter = bvNone;
-        TLabel across, corner;
-        for (TLabel* label : {&across, &corner}) {
+        TLabel across, corner, seam;
+        // The seam label has ten pixels before the limit and ten from it on: at 40 x 40000 it
+        // covers y 32757 to 32776. A tree within the limit has no such place and hides it.
+        constexpr int kSide = 32767;
+        TRect joint;
+        if (c.Height > kSide) joint = {10, kSide - 10, 30, kSide + 10};
+        if (c.Width > kSide) joint = {kSide - 10, 0, kSide + 10, 20};
+        seam.SetBounds(joint.Left, joint.Top, joint.Width(), joint.Height());
+        seam.Color = clGreen;
+        seam.Visible = joint.Width() > 0;
+        for (TLabel* label : {&across, &corner, &seam}) {
             label->SetParent(&panel);
             label->AutoSize = false;
             label->Transparent = false;
@@ -130,6 +211,19 @@
         EXPECT_EQ(bmp.Pixels(c.Width / 2 + 10, c.Height / 2 - 10), clSilver);
         EXPECT_EQ(bmp.Pixels(c.Width - 1, c.Height - 1), clBlue);
         EXPECT_EQ(bmp.Pixels(c.Width - 11, c.Height - 1), clSilver);
+        // Tiles may be smaller than the limit, so every pixel is compared: a gap or a shift
+        // between two tiles shows wherever they meet.
+        const TRect middle = across.BoundsRect(), last = corner.BoundsRect();
+        int wrong = 0;
+        for (int y = 0; y < c.Height; ++y)
+            for (int x = 0; x < c.Width; ++x) {
+                TColor want = clSilver;
+                if (middle.Contains(x, y)) want = clRed;
+                if (joint.Contains(x, y)) want = clGreen;
+                if (last.Contains(x, y)) want = clBlue;
+                wrong += bmp.Pixels(x, y) != want;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
